Several refusal tests for the archive writer check only one starting state of the target path. The tests for a file that changes between the read passes, a file of 4 GiB, a bad entry count and an empty folder start without an archive, so they would still pass if a refused export deleted the user's old one. The tests for unreadable, linked and unsafely named inputs start only with an old archive. Each of these refusals should be tested from both states, and should confirm that the target's folder ends exactly as it began, with no leftover files.

The writer's contract for a refused export is that the target path is left untouched. That covers two situations: the path already holds an archive, which must survive byte for byte, or the path is empty, which it must remain. The refusal tests divide these situations between them instead of checking both for the same refusal, so each refusal is proven for only half of the contract.

In fileChangedBetweenPassesAborts, the archive is asked for at x.zip in a fresh temporary folder, and the last check is that x.zip does not exist. fileOf4GiBIsTooLarge ends with the same check. emptyDirectoryIsRefused does the same with e.zip, and tooManyEntriesRefusedBeforeOpening requires the whole folder to be empty. None of these four places an older archive at the target first.

The gap is easy to see with an imagined regression. Suppose the writer deleted the target when it gave up on a changed file. The input starts as the 5 bytes of "first" and grows by the 9 bytes of " and more" to 14, the call returns false, the error mentions "changed", and x.zip does not exist. Every present check passes, although a user who was replacing an archive has just lost it. The checks cannot tell "never created" from "destroyed".

failureLeavesTargetUntouched has the opposite blind spot. It always writes "previous package" to out/package.zip before the call, then compares the bytes and the folder listing. A writer that created an empty package.zip when no archive was there before, and then refused a missing input, would not be caught by those rows. The missing file, the symbolic link, the directory and the unsafe name should therefore run with an absent target as well.

There is a smaller weakness in how leftovers are noticed. The changed-file, 4 GiB and empty-folder tests ask only about the archive's own name, so a temporary file left beside it would pass. CheckedFileSave, which the archive goes through, writes to a new file beside the target and removes it when the object is destroyed before a successful commit. A forgotten temporary file is therefore a realistic mistake for this design, and listing the folder is the direct way to catch it.

I put the starting state and the final check together in a small helper class, ArchiveTarget, in the test file's anonymous namespace. It owns a temporary folder that holds nothing but the target, and its constructor writes the older archive only when asked. Its difference() function returns an empty string when the folder is as it was, and otherwise describes what it found. The inputs stay in a separate folder, so the listing needs no exceptions for source files such as huge.log.

Returning a string rather than a bool is deliberate. QCOMPARE(target.difference(), QString()) prints the actual value when it fails, so the report shows the file names or the start of the damaged content. It also runs in the test slot itself, so a failure stops that slot. A void helper containing QVERIFY would record the failure but return only from the helper, and the slot would carry on.

The two states become data rows rather than a loop inside each slot. With rows, a failure names the state it happened in, and one failing state does not hide the other. Four slots need exactly the same two rows, so addTargetStates() supplies them. failureLeavesTargetUntouched already has data, so there I cross its four bad inputs with the two states, which gives eight rows with names such as "missing file, target absent".

With the new checks, the imagined deletion plays out differently. In the row "target holds an archive" the folder starts with package.zip containing "previous package". After the faulty refusal the listing is empty while the expected list has one name, so difference() returns "folder holds: " with nothing after it and the comparison fails. In the row "target absent" the same fault does no harm and the row passes, which is correct.

A leftover gives a similarly clear result. If a refused export left a hidden file named .tmp beside an untouched archive, the listing would contain two names and no longer equal the single expected one, so difference() would return both of them. The present check for x.zip would accept that folder. The filter uses AllEntries with Hidden and without the dot entries, the same combination that the entry-count test uses now, so its absent case loses no strength, and a leftover subfolder counts too.

The case of an absent archive needs some care, because readAll gives an empty array both for a missing file and for an empty one. Comparing bytes alone would therefore accept a zero-length package.zip where nothing should be. For that reason difference() compares the listing first and looks at the bytes only when the names agree. If writing the older archive failed during setup, the final comparison would fail as well, so a broken setup cannot pass unnoticed.

The hook in the changed-file test is process-wide, and that slot now runs twice. The order that matters is already right: afterFirstPass is set back to nullptr immediately after the call and before the first QVERIFY, so a failing row cannot leave it set for the next one. Each row also makes its own grows.log with "first" in it, so the second row does not start from a file that has already grown.

The 4 GiB test also runs twice, and each run makes its own sparse file and can still skip where resizing fails. If the writer decides from the file size, the second run costs almost nothing. If it reads the data before refusing, the slot takes about twice as long, which I think is acceptable for a limit that could otherwise cost someone an archive. The entry-count test keeps both refusals, 65536 paths and an empty list, and I check the folder after each call so that a failure points to the right one.

All of this asserts only what the writer already promises, so no behaviour has to change for the rows to pass. The existing checks on return values and on the error parts "Cannot read", "symbolic link", "not a regular file", "entry name", "changed" and "too large" stay as they are. I leave fullDiskKeepsTheArchiveItReplaces alone: going by its name, it is about an archive being replaced, and it probably needs a setup of its own. One visible side effect is that a run selecting a row by its old tag, such as "missing file", has to use the longer name.

@@ -85,6 +85,49 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A folder that holds the target path and nothing else. It starts out empty or with an older
+// archive in place, and a refused export has to leave it exactly so. Inputs belong elsewhere.
+class ArchiveTarget
+{
+public:
+    explicit ArchiveTarget(bool hasPrevious)
+        : m_previous(hasPrevious ? QByteArray("previous package") : QByteArray())
+    {
+        if (hasPrevious)
+            writeFile(zipPath(), m_previous);
+    }
+
+    QString zipPath() const { return m_dir.path() + "/package.zip"; }
+
+    // Empty while the folder is as it started, else what was found instead. The names are compared
+    // first, because readAll cannot tell a missing archive from an empty one. Hidden files are
+    // listed too, so a temporary file left behind under a dot name counts as a difference.
+    QString difference() const
+    {
+        const QStringList expected = m_previous.isEmpty() ? QStringList() : QStringList{"package.zip"};
+        const QStringList found =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (found != expected)
+            return "folder holds: " + found.join(", ");
+        const QByteArray bytes = readAll(zipPath());
+        if (bytes != m_previous)
+            return "archive starts with: " + QString::fromLatin1(bytes.left(32).toHex());
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous; // empty when there was no archive
+};
+
+// The rows of a refusal test that differ only in what the target path holds beforehand.
+void addTargetStates()
+{
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("target absent") << false;
+    QTest::newRow("target holds an archive") << true;
+}
+
 } // namespace
 
 // There are no shared fields: each slot that needs files makes its own temporary folder, which is
@@ -104,10 +147,14 @@
     void failureLeavesTargetUntouched();
     void fullDiskKeepsTheArchiveItReplaces_data();
     void fullDiskKeepsTheArchiveItReplaces();
+    void fileChangedBetweenPassesAborts_data();
     void fileChangedBetweenPassesAborts();
+    void fileOf4GiBIsTooLarge_data();
     void fileOf4GiBIsTooLarge();
+    void tooManyEntriesRefusedBeforeOpening_data();
     void tooManyEntriesRefusedBeforeOpening();
     void directoryPacksFilesButNotLinks();
+    void emptyDirectoryIsRefused_data();
     void emptyDirectoryIsRefused();
 };
 
@@ -235,34 +282,36 @@
 {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("errorPart");
-    QTest::newRow("missing file") << "missing.log" << "Cannot read";
-    QTest::newRow("symbolic link") << "link.log" << "symbolic link";
-    QTest::newRow("directory") << "sub" << "not a regular file";
-    // This is one file whose name contains backslashes; as an entry name it would hold a dot-dot
-    // part.
-    QTest::newRow("unsafe name") << "a\\..\\b" << "entry name";
+    QTest::addColumn<bool>("hasPrevious");
+    for (const bool hasPrevious : {false, true}) {
+        const char* state = hasPrevious ? "target holds an archive" : "target absent";
+        QTest::addRow("missing file, %s", state) << "missing.log" << "Cannot read" << hasPrevious;
+        QTest::addRow("symbolic link, %s", state) << "link.log" << "symbolic link" << hasPrevious;
+        QTest::addRow("directory, %s", state) << "sub" << "not a regular file" << hasPrevious;
+        // This is one file whose name contains backslashes; as an entry name it would hold a
+        // dot-dot part.
+        QTest::addRow("unsafe name, %s", state) << "a\\..\\b" << "entry name" << hasPrevious;
+    }
 }
 
 void TestZipCreator::failureLeavesTargetUntouched()
 {
     QFETCH(QString, bad);
     QFETCH(QString, errorPart);
+    QFETCH(bool, hasPrevious);
     QTemporaryDir dir;
     writeFile(dir.path() + "/good.log", "good");
     writeFile(dir.path() + "/a\\..\\b", "odd name");
     QDir().mkpath(dir.path() + "/sub");
     QVERIFY(QFile::link(dir.path() + "/good.log", dir.path() + "/link.log"));
-    const QString zipPath = dir.path() + "/out/package.zip";
-    writeFile(zipPath, "previous package");
+    const ArchiveTarget target(hasPrevious);
 
     QString error;
     // The good file comes first, so the failure is met after an entry that could be written.
-    QVERIFY(!ZipCreator::createFromFiles(zipPath, {dir.path() + "/good.log", dir.path() + "/" + bad}, dir.path(), &error));
+    QVERIFY(!ZipCreator::createFromFiles(target.zipPath(), {dir.path() + "/good.log", dir.path() + "/" + bad},
+                                         dir.path(), &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
-    QCOMPARE(readAll(zipPath), QByteArray("previous package"));
-    // Hidden files are listed too, so a temporary file left behind under a dot name would fail the
-    // check.
-    QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"package.zip"});
+    QCOMPARE(target.difference(), QString());
 }
 
 // Asked to replace a good report.zip on a disk with too little room, the export fails and the
@@ -328,8 +377,15 @@
     QCOMPARE(left, QStringList{"report.zip"});
 }
 
+void TestZipCreator::fileChangedBetweenPassesAborts_data()
+{
+    addTargetStates();
+}
+
 void TestZipCreator::fileChangedBetweenPassesAborts()
 {
+    QFETCH(bool, hasPrevious);
+    const ArchiveTarget target(hasPrevious);
     QTemporaryDir dir;
     const QString path = dir.path() + "/grows.log";
     writeFile(path, "first");
@@ -341,17 +397,24 @@
             f.write(" and more");
     };
     QString error;
-    const bool ok = ZipCreator::createFromFiles(dir.path() + "/x.zip", {path}, dir.path(), &error);
+    const bool ok = ZipCreator::createFromFiles(target.zipPath(), {path}, dir.path(), &error);
     // Cleared before the first check, because a failing one returns and the hook would then change
     // files in later tests.
     ZipCreatorTesting::afterFirstPass = nullptr;
     QVERIFY(!ok);
     QVERIFY2(error.contains("changed"), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/x.zip"));
+    QCOMPARE(target.difference(), QString());
+}
+
+void TestZipCreator::fileOf4GiBIsTooLarge_data()
+{
+    addTargetStates();
 }
 
 void TestZipCreator::fileOf4GiBIsTooLarge()
 {
+    QFETCH(bool, hasPrevious);
+    const ArchiveTarget target(hasPrevious);
     QTemporaryDir dir;
     const QString path = dir.path() + "/huge.log";
     QFile huge(path);
@@ -361,23 +424,29 @@
         QSKIP("no sparse files here");
     huge.close();
     QString error;
-    QVERIFY(!ZipCreator::createFromFiles(dir.path() + "/x.zip", {path}, dir.path(), &error));
+    QVERIFY(!ZipCreator::createFromFiles(target.zipPath(), {path}, dir.path(), &error));
     QVERIFY2(error.contains("too large") && error.contains("huge.log"), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/x.zip"));
+    QCOMPARE(target.difference(), QString());
+}
+
+void TestZipCreator::tooManyEntriesRefusedBeforeOpening_data()
+{
+    addTargetStates();
 }
 
 void TestZipCreator::tooManyEntriesRefusedBeforeOpening()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, hasPrevious);
+    const ArchiveTarget target(hasPrevious);
     QStringList paths;
     // 65536 is one more than the two-byte entry count can hold.
     for (int i = 0; i < 65536; ++i)
         paths << QStringLiteral("/nonexistent/%1").arg(i);
-    const QString zipPath = dir.path() + "/many.zip";
-    QVERIFY(!ZipCreator::createFromFiles(zipPath, paths, QString()));
+    QVERIFY(!ZipCreator::createFromFiles(target.zipPath(), paths, QString()));
+    QCOMPARE(target.difference(), QString());
     // An empty list is refused as well.
-    QVERIFY(!ZipCreator::createFromFiles(zipPath, {}, QString()));
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!ZipCreator::createFromFiles(target.zipPath(), {}, QString()));
+    QCOMPARE(target.difference(), QString());
 }
 
 void TestZipCreator::directoryPacksFilesButNotLinks()
@@ -405,14 +474,21 @@
     QVERIFY(lines.at(1).startsWith("top.txt|1|"));
 }
 
+void TestZipCreator::emptyDirectoryIsRefused_data()
+{
+    addTargetStates();
+}
+
 void TestZipCreator::emptyDirectoryIsRefused()
 {
+    QFETCH(bool, hasPrevious);
+    const ArchiveTarget target(hasPrevious);
     QTemporaryDir dir;
     // A folder that holds only another empty folder counts as empty, because only files become
     // entries.
     QDir().mkpath(dir.path() + "/empty/sub");
-    QVERIFY(!ZipCreator::createFromDirectory(dir.path() + "/e.zip", dir.path() + "/empty"));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/e.zip"));
+    QVERIFY(!ZipCreator::createFromDirectory(target.zipPath(), dir.path() + "/empty"));
+    QCOMPARE(target.difference(), QString());
 }
 
 RZ_TEST_CORE_MAIN(TestZipCreator)
